Let a listener add or remove listeners, itself included, from inside its own key or mouse handler. Today a listener that removes itself and declines the event makes the next listener in its layer miss that event, and GetKeyCapture and GetMouseCapture can go on returning a listener that has been removed and may already be destroyed. Listeners still registered at their turn should get the event in the usual order, and a listener added during delivery should wait for the next event. Once a listener is in no layer, neither capture getter should return it.

All five On handlers go through Walk, and Walk reads the live layers while it calls into the listeners. The inner loop compares an index with layer.Count() and fetches layer.GetAt(i) on each pass, so it relies on the layer staying the same during the call. Nothing enforces that. A listener that closes itself on a key press is an ordinary thing to write, and its natural way out is to call RemoveListener from KeyDown.

RemoveAt closes the gap by moving later positions down by one. Suppose layer 0 holds A, B and C, and A removes itself in KeyDown and returns false. The layer is then B, C, while the loop index goes from 0 to 1, so the next listener offered the event is C. B never hears it. The same happens when a listener removes one that stands before it in the layer. The result depends on registration order, which makes it hard to trace from the listener's side.

The captures have a related problem. OnKeyDown stores any listener that Walk returns in m_pKeyCapture, and OnMouseDown and OnMouseUp do the same with m_pMouseCapture. If A removes itself and returns true, Walk still returns A, and A becomes the capture although no layer holds it. RemoveListener does not touch either capture, so even a removal between two events leaves the pointer behind. The class comment tells owners to remove a listener before destroying it, which suggests that removal is enough. For the two getters it is not.

For Walk I considered adjusting the index after each call, by counting how many of the listeners already offered the event are still at the front. That handles plain removal, but it goes wrong when listeners remove and add themselves again to move to the back. With two such listeners that both decline the event, the index returns to 0 after every call and the loop never ends. I prefer to fix the order before the first call.

Walk therefore copies every registered listener together with its layer into a local array, layer by layer, and then goes through that copy. The array has kLayerCount times kLayerCapacity entries, which the headers give as 3 times 5, so 15 entries are enough and no event needs a heap allocation. Because the array is local, a walk started from inside a handler would have its own copy and would not disturb the outer one.

A copy alone would be dangerous, because a handler may remove and destroy a listener that is still waiting in it. Before each call, Walk looks the pointer up in the layer it was copied from and passes over it if it is gone. The lookup compares pointer values only and does not dereference the listener, so it is safe for a destroyed one. With A, B and C again, A removing itself now leads to B and then C being offered the event. If A removes B instead, B is passed over and C is next.

The copy also settles what happens to listeners that join during delivery. Today, if layer 0 holds only A, and A adds D to that layer and declines the press, Count() becomes 2 and D is offered the very press that caused it to be added. With the order fixed beforehand, D first hears the next event. This is a visible difference, so I state it in the comments at Walk and AddListener. It is also the more useful rule, since something opened by a key should not react to that same key. It applies to all three layers, because they are all copied before the first call.

The captures need two measures. The handlers must check, after Walk returns, whether the taker is still registered, because at that point RemoveListener has already run and cannot prevent the assignment that follows it. If the taker is gone, the capture becomes null. Keeping the earlier capture would be wrong there, since the last press was taken, only by a listener that no longer exists for us. A press that nobody takes still leaves the earlier capture alone, as the comment in OnKeyDown says.

RemoveListener has to cover the other case, a listener that took a press some time ago and leaves now. After a successful removal it clears m_pKeyCapture and m_pMouseCapture wherever they point to that listener. There is one subtlety: m_iLayer is a public field, so a listener can be added, change its layer and be added again, and then be in two layers. Removing it from one of them does not make it unregistered, so I clear the captures only when no layer holds it. A call with the wrong layer finds no position and still changes nothing.

Both measures ask whether any layer holds a listener. I can answer that in a function local to this source file through the public GetLayer, and the rule for storing a taker can sit beside it, used by the three handlers that set a capture. This way the class declaration stays as it is and nothing that includes the header is affected. OnKeyUp and OnMouseMove set no capture, so the change in Walk is all they need.

For listeners that leave the layers alone during a call, the outcome is the same as before: layer 0 first, registration order within a layer, and the first true ends the walk. The extra cost is a copy of at most 15 entries and one short search per offer, which is negligible next to the handlers themselves.

A test should register A, B and C in one layer, let A remove itself and decline, and check that B and C each hear the press once. It should also let A remove B and check that B hears nothing, and let A add D and check that D hears only the second press. For the captures, a taker that removes itself must leave GetKeyCapture null, and the same goes for GetMouseCapture after a button press or release. Finally, removing an earlier taker must clear its capture, while removing some other listener must not.

@@ -7,11 +7,39 @@
 
 namespace Gnar
 {
+namespace
+{
+// One listener of a walk, with the layer that held it when the event arrived.
+struct WalkEntry
+{
+    CGameControlsListener* m_pListener = nullptr;
+    int m_iLayer = 0;
+};
+
+// True while any layer holds the listener. Only the pointer is compared, so the listener itself
+// may already be destroyed.
+bool IsRegistered(const CGameControls& controls, CGameControlsListener* listener)
+{
+    for (int layer = 0; layer < CGameControlsListener::kLayerCount; ++layer)
+        if (controls.GetLayer(layer).Find(listener) >= 0)
+            return true;
+    return false;
+}
+
+// Makes the taker of an event the capture. A taker that removed itself in its handler leaves no
+// capture; without a taker the capture stays as it is.
+void RecordTaker(CGameControlsListener*& capture, CGameControlsListener* taker, const CGameControls& controls)
+{
+    if (taker)
+        capture = IsRegistered(controls, taker) ? taker : nullptr;
+}
+} // namespace
+
 // Offers each key and mouse event to the registered listeners until one takes it. Init connects
 // this object to the keyboard and mouse; Update then drives the input library, whose events reach
 // the On handlers, and these all go through Walk. Listeners are held as plain pointers, so each
-// must be removed before it is destroyed. The key table is separate state, which BindKey fills
-// from the two binding arrays.
+// must be removed before it is destroyed; both may happen inside a listener's own handler. The
+// key table is separate state, which BindKey fills from the two binding arrays.
 CGameControls::CGameControls()
 {
     for (auto& layer : m_akLayers)
@@ -53,24 +81,34 @@
 }
 
 // Returns the first listener whose call gives true, or null. With A and B in layer 0, a true from
-// B means that layers 1 and 2 never see the event.
+// B means that layers 1 and 2 never see the event. The order is copied before the first call, so
+// a call may add and remove listeners: one that has left its layer before its turn is passed over,
+// and one that has joined waits for the next event.
 template <typename TCall> CGameControlsListener* CGameControls::Walk(TCall call)
 {
-    for (auto& layer : m_akLayers)
-        for (int i = 0; i < layer.Count(); ++i)
-        {
-            CGameControlsListener* listener = layer.GetAt(i);
-            if (call(*listener))
-                return listener;
-        }
+    WalkEntry order[CGameControlsListener::kLayerCount * kLayerCapacity];
+    int count = 0;
+    for (int layer = 0; layer < CGameControlsListener::kLayerCount; ++layer)
+        for (int i = 0; i < m_akLayers[layer].Count(); ++i)
+            order[count++] = WalkEntry{m_akLayers[layer].GetAt(i), layer};
+
+    for (int i = 0; i < count; ++i)
+    {
+        const WalkEntry& entry = order[i];
+        // Checked before the call, because a listener that has left may be destroyed.
+        if (m_akLayers[entry.m_iLayer].Find(entry.m_pListener) < 0)
+            continue;
+        if (call(*entry.m_pListener))
+            return entry.m_pListener;
+    }
     return nullptr;
 }
 
 bool CGameControls::OnKeyDown(const ZorInput::CKeyEvent& event)
 {
     // A press that no listener takes leaves the earlier capture in place.
-    if (CGameControlsListener* taker = Walk([&](CGameControlsListener& l) { return l.KeyDown(event); }))
-        m_pKeyCapture = taker;
+    CGameControlsListener* taker = Walk([&](CGameControlsListener& l) { return l.KeyDown(event); });
+    RecordTaker(m_pKeyCapture, taker, *this);
     return true;
 }
 
@@ -88,20 +126,21 @@
 
 bool CGameControls::OnMouseDown(const ZorInput::CMouseEvent& event)
 {
-    if (CGameControlsListener* taker =
-            Walk([&](CGameControlsListener& l) { return l.MouseDown(event, event.m_iButton); }))
-        m_pMouseCapture = taker;
+    CGameControlsListener* taker =
+        Walk([&](CGameControlsListener& l) { return l.MouseDown(event, event.m_iButton); });
+    RecordTaker(m_pMouseCapture, taker, *this);
     return true;
 }
 
 bool CGameControls::OnMouseUp(const ZorInput::CMouseEvent& event)
 {
-    if (CGameControlsListener* taker =
-            Walk([&](CGameControlsListener& l) { return l.MouseUp(event, event.m_iButton); }))
-        m_pMouseCapture = taker;
-    return true;
-}
-
+    CGameControlsListener* taker =
+        Walk([&](CGameControlsListener& l) { return l.MouseUp(event, event.m_iButton); });
+    RecordTaker(m_pMouseCapture, taker, *this);
+    return true;
+}
+
+// May be called from a listener's handler; the new listener then hears the next event first.
 void CGameControls::AddListener(CGameControlsListener* listener)
 {
     if (!listener || listener->m_iLayer < 0 || listener->m_iLayer >= CGameControlsListener::kLayerCount)
@@ -120,8 +159,17 @@
     if (layer < 0 || layer >= CGameControlsListener::kLayerCount)
         return;
     const int position = m_akLayers[layer].Find(listener);
-    if (position >= 0)
-        m_akLayers[layer].RemoveAt(position);
+    if (position < 0)
+        return;
+    m_akLayers[layer].RemoveAt(position);
+    // A listener that changed m_iLayer between two AddListener calls can still be in another
+    // layer; it then keeps its captures. Otherwise its owner may destroy it after this call.
+    if (IsRegistered(*this, listener))
+        return;
+    if (m_pKeyCapture == listener)
+        m_pKeyCapture = nullptr;
+    if (m_pMouseCapture == listener)
+        m_pMouseCapture = nullptr;
 }
 
 void CGameControls::GetMousePosition(float& x, float& y) const
